The container tests in the database image suite leave too much unproven. They look at the first and last record of each container block, and for a slot that should hold a map, pair vector, flag vector or index vector they establish just that it is not a list. Clearing is tried on a single list. A slot in the middle of a block with a shared handle or the wrong kind would go unnoticed. Please cover every record and the exact kind of each slot, clearing for all containers, the per-table slot lists, and containers following their records through SwapData.

The slot test is the only place here that compares a slot's described kind with the container behind its handle, so I start there. For each block it builds a small vector of record numbers, which holds 0 and block.records - 1, or just 0 for a block of one record. Everything that follows in the loop, including the handles collected in seen, therefore concerns at most two records per block.

That sampling limits what the later search for equal handles can find. Take a block of 264 records in which record 100 carries the same handle as record 101. The present lines visit records 0 and 263, so neither of the two handles enters seen, and adjacent_find has nothing to report. When each record is visited, both handles enter the vector, become neighbours after sorting, and fail the check.

The second weakness is the kind check. The present code reduces slot.kind to a bool named list, which is true for IndexList and ValueList32, and compares it with whether the container holds an IndexList. For the two list kinds it also checks Wide(). For the remaining kinds the comparison says only that the container is not a list.

An example makes the gap concrete. Suppose a slot is described as IndexMap but its handle leads to a FlagVector. Today list is false, holds_alternative<IndexList> is false too, and the check passes. A ValueVector32 slot whose container was made with narrow elements passes in the same way, because Wide() is read only inside the list branch. SlotAs<IndexMap> on the first slot would answer null, so code that relies on it would break while this test stays green.

I want one comparison that covers type and width together. KindOf turns a container back into the ContainerKind that describes it: IndexList and IndexVector are split by Wide(), and the other three types map to one kind each. The test then compares KindOf(*c) with slot.kind. In the two examples above it yields FlagVector against IndexMap and IndexVector against ValueVector32, so both mistakes fail.

The alternative is to keep the bool and add a branch for each further kind in the loop. That would put the same mapping in the middle of a three-level loop, and a kind added later could slip through without any branch. With KindOf, a container of an unexpected type still produces some kind, and that kind is compared with the described one, so nothing is skipped silently.

Walking full blocks also makes the record count and size in the block description matter more. If records times recordSize were larger than the member, the loop would read handles from the next member. I therefore assert that the product equals DbMemberSize(block.member) before any record is read. It is an ASSERT rather than an EXPECT because continuing with a wrong stride would only produce misleading failures. For ScenarioBlock38, for instance, one record of 80 bytes has to match a member of 4 + 6 * 12 + 4 bytes.

With many more slots visited, a bare null assertion would be hard to trace. Both checks on a container now print the member number, the record and the slot offset. The special case for blocks of one record disappears as well, since a plain loop from 0 to block.records visits a lone record exactly once and cannot add its handles twice.

The header also declares TableContainerSlots, which gives the slot list by table id for callers that start from a table. It can drift from kContainerBlocks without the slot test noticing, because that test goes through the blocks alone. The new test looks for the block whose member is TableMember(t) and requires the same offsets and kinds in the same order. If no block matches, the expected span stays empty, and the table has to report no slots. kBaseName is treated as such a table without asking for its member, since it has none.

ClearContainers has a similar gap. The current test pushes 7 into one corps list, clears, and checks that this list is empty and that the number of containers is unchanged. An implementation that cleared lists and forgot maps or pair vectors would satisfy both checks. I now put an element into every container, from handle 1 up to count, and after clearing require zero elements in each. The checks on corps and on the count stay as they are.

Filling and counting need to work across the container types, which do not share one interface. IndexMap has Store and Entries, the index containers have PushBack, and the pair and flag vectors expose Values. AddElement and ElementCount hide that behind std::visit with requires expressions, which C++20 allows; the container headers already depend on that standard through defaulted comparison operators and std::span. After filling, the test asserts that each container is non-empty, so the check after clearing cannot succeed merely because AddElement did nothing.

I considered taking a copy of each container before filling it and comparing with that copy afterwards. This would avoid ElementCount, but it would test a return to the starting state rather than emptiness, and it would rest on fresh containers being empty. Counting elements states directly what the function promises. The corps list ends up with two elements before clearing, which does no harm because the requirement afterwards is simply zero.

The last gap is SwapData. A slot stores a handle, not a pointer, so a record makes sense only together with the store of the database that owns it. If the image bytes changed managers but the store did not, each handle would still resolve, only to the wrong contents. The test gives the corps list of force 2 the value 7 in one manager and the values 8 and 9 in the other, then swaps. It looks both lists up again through the managers and expects 8 and 9 here and 7 there. I compare values and not addresses, because the interface promises exchanged data and says nothing about where the lists live.

None of the container tests selects an edition. The blocks have fixed record counts that do not depend on the manager's version, and I say so in the opening comment so that the missing SetVersion does not look like an oversight. The includes grow by algorithm, span, variant and vector, since the tests name things from those headers directly and should not lean on other headers for them. The cost is a longer run of the slot and clearing tests, which is probably small because each step is a handle lookup and a comparison.

@@ -3,11 +3,16 @@
  * they lie, which count as in use, and which containers their slots refer to. SetVersion comes
  * first where a test depends on the edition, because counts, language and index limits follow from
  * it. Tests then write straight into records through the pointers GetRecord returns and ask the
- * manager about the same memory. The last two tests use a separate text pool and need no manager.
+ * manager about the same memory. The container tests set no edition, because the blocks they use
+ * have fixed record counts. The last two tests use a separate text pool and need no manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "database/ContainerLayouts.h"
 #include "database/GameDataMgr.h"
@@ -34,6 +39,47 @@
 protected:
     CGameDataMgr mgr;
 };
+
+// The kind that describes a container: its type and, for the two types that come in both widths,
+// its element width.
+ContainerKind KindOf(const Container& c) {
+    if (const auto* list = std::get_if<IndexList>(&c)) {
+        return list->Wide() ? ContainerKind::ValueList32 : ContainerKind::IndexList;
+    }
+    if (const auto* vector = std::get_if<IndexVector>(&c)) {
+        return vector->Wide() ? ContainerKind::ValueVector32 : ContainerKind::IndexVector;
+    }
+    if (std::holds_alternative<IndexMap>(c)) return ContainerKind::IndexMap;
+    if (std::holds_alternative<PairVector>(c)) return ContainerKind::PairVector;
+    return ContainerKind::FlagVector;
+}
+
+size_t ElementCount(const Container& c) {
+    return std::visit(
+        [](const auto& held) -> size_t {
+            if constexpr (requires { held.Entries(); }) {
+                return held.Entries().size();
+            } else {
+                return held.Values().size();
+            }
+        },
+        c);
+}
+
+// Puts one element into a container of any kind.
+void AddElement(Container& c) {
+    std::visit(
+        [](auto& held) {
+            if constexpr (requires { held.Entries(); }) {
+                held.Store(7, 7);
+            } else if constexpr (requires { held.PushBack(7u); }) {
+                held.PushBack(7u);
+            } else {
+                held.Values().emplace_back();
+            }
+        },
+        c);
+}
 
 }  // namespace
 
@@ -183,22 +229,17 @@
     GameDatabase& db = mgr.Database();
     std::vector<uint32_t> seen;
     for (const ContainerBlockDesc& block : kContainerBlocks) {
-        // Samples the first and last record of a block. A block of one record is listed once,
-        // since visiting it twice would put its handles in the list twice and look like sharing.
-        const std::vector<uint32_t> records =
-            block.records == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{0, block.records - 1};
-        for (uint32_t r : records) {
+        const int member = static_cast<int>(block.member);
+        // The records must fill the member exactly, or the walk below would leave it.
+        ASSERT_EQ(block.records * block.recordSize, DbMemberSize(block.member)) << "member " << member;
+        for (uint32_t r = 0; r < block.records; ++r) {
             const uint8_t* record = db.Member(block.member) + r * block.recordSize;
             for (const ContainerSlotDesc& slot : block.layout) {
                 const uint32_t handle = LoadU32(record + slot.offset);
                 const Container* c = db.Containers().Get(handle);
-                ASSERT_NE(c, nullptr);
+                ASSERT_NE(c, nullptr) << "member " << member << " record " << r << " slot " << slot.offset;
                 seen.push_back(handle);
-                const bool list = slot.kind == ContainerKind::IndexList || slot.kind == ContainerKind::ValueList32;
-                EXPECT_EQ(std::holds_alternative<IndexList>(*c), list);
-                if (list) {
-                    EXPECT_EQ(std::get<IndexList>(*c).Wide(), slot.kind == ContainerKind::ValueList32);
-                }
+                EXPECT_EQ(KindOf(*c), slot.kind) << "member " << member << " record " << r << " slot " << slot.offset;
             }
         }
     }
@@ -212,17 +253,55 @@
     EXPECT_NE(db.ListAt(mgr.GetRecord(kForce, 65) + ForceLayout::kCorpsList), nullptr);
 }
 
+TEST_F(DatabaseImageTest, TableSlotsMatchTheContainerBlocks) {
+    for (uint32_t t = 0; t < 22; ++t) {
+        // Stays empty for a table without a block. kBaseName has no member to look for.
+        std::span<const ContainerSlotDesc> expected;
+        for (const ContainerBlockDesc& block : kContainerBlocks) {
+            if (t != kBaseName && block.member == TableMember(t)) expected = block.layout;
+        }
+        const std::span<const ContainerSlotDesc> slots = TableContainerSlots(t);
+        ASSERT_EQ(slots.size(), expected.size()) << "table " << t;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].offset, expected[i].offset) << "table " << t << " slot " << i;
+            EXPECT_EQ(slots[i].kind, expected[i].kind) << "table " << t << " slot " << i;
+        }
+    }
+}
+
 TEST_F(DatabaseImageTest, ClearContainersEmptiesWithoutNewHandles) {
     GameDatabase& db = mgr.Database();
     IndexList* corps = db.ListAt(mgr.GetRecord(kForce, 2) + ForceLayout::kCorpsList);
     corps->PushBack(7);
     const size_t count = db.Containers().Count();
+    // Handles are positions + 1, so this reaches every container and not just the lists.
+    for (uint32_t handle = 1; handle <= count; ++handle) {
+        AddElement(*db.Containers().Get(handle));
+        ASSERT_GT(ElementCount(*db.Containers().Get(handle)), 0u) << "handle " << handle;
+    }
     db.ClearContainers();
     EXPECT_TRUE(corps->Empty());
     EXPECT_EQ(db.Containers().Count(), count);
+    for (uint32_t handle = 1; handle <= count; ++handle) {
+        EXPECT_EQ(ElementCount(*db.Containers().Get(handle)), 0u) << "handle " << handle;
+    }
     // The slot must still lead to the same list object, so clearing empties containers in place
     // and pointers such as corps stay usable.
     EXPECT_EQ(db.ListAt(mgr.GetRecord(kForce, 2) + ForceLayout::kCorpsList), corps);
+}
+
+TEST_F(DatabaseImageTest, SwapDataMovesContainersWithTheirRecords) {
+    CGameDataMgr other;
+    const auto corpsOf = [](CGameDataMgr& m) {
+        return m.Database().ListAt(m.GetRecord(kForce, 2) + ForceLayout::kCorpsList);
+    };
+    corpsOf(mgr)->PushBack(7);
+    corpsOf(other)->PushBack(8);
+    corpsOf(other)->PushBack(9);
+    mgr.SwapData(other);
+    // The lists are looked up again, because only their contents are promised to change managers.
+    EXPECT_EQ(corpsOf(mgr)->Values(), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(corpsOf(other)->Values(), (std::vector<uint32_t>{7}));
 }
 
 TEST(TextPoolTest, SlotsSitAtTheirSegmentPositions) {
